An Unpack line can have a volume pattern whose "?" are not all at its end, such as `.??R`. `FindVolumeLine` then claims a file like `.05R`, but `VolumeExtension` writes the volume number over the end of the pattern and gives `.005`, so the numbered volumes of such a group are never found.

The number should go where the pattern has its "?", with unused "?" becoming zeros. A number too long for them may continue to the left of the first "?", but never into the dot; otherwise it is refused with -1. Patterns whose "?" stand together at the end, like `.R??`, and patterns without "?" must keep their present extensions.

The two halves of volume handling read the same pattern in different ways. `FindVolumeLine` calls `CompareWithWildcard` with the range '0' to '9' and the wildcard '?', so a "?" stands for one digit wherever it is in the pattern. `VolumeExtension` also looks at the "?" after the last dot, but only to turn them into '0'. It then formats `k` and copies its digits to `out + length - count`, which is always the end of the text.

For a pattern like `.R??` the two readings agree, because the "?" are the end. For `.??R` they do not. With `k` = 5 the present lines first make `.00R` and then write "5" over the last byte, which gives `.005`. With `k` = 12 they give `.012`. The R is lost each time, and neither result matches the pattern that claimed the line in the first place.

This matters because the extension is the only link between a volume number and a file. The scan of new files compares the result of `VolumeExtension` with the file's own extension, and `CountVolumes` counts volumes from `k` = -1 on without a gap. If volume 0 is looked for as `.000` while the disk has `.00R`, the count does not get past the first archive, although the configuration line is correct.

The repair belongs in `VolumeExtension`, because the wildcard comparison already does what the pattern says. Restricting `FindVolumeLine` to patterns whose "?" all stand together at the end would make the halves agree too, but only by refusing lines that are understandable as written. I also want to keep the signature and the -1 convention, since the scan already tests for -1 when a number has no name.

The new rule walks from the end of the pattern to the byte after the last dot. To the right of the first "?", only a "?" takes a digit, and any other byte stays. At the first "?" and to its left, any byte takes a digit as long as digits remain. A "?" that is reached after the digits have run out becomes '0'. So `.??R` gives `.05R` for 5 and `.12R` for 12, and a split pattern such as `.?R?` gives `.1R0` for 10, where the present lines give `.010`.

Letting digits run on to the left of the first "?" may look odd, but it preserves what happens now. Today `.R??` with `k` = 100 gives `.100`, because three digits fit behind the dot, and `k` = 1000 gives -1. Some archivers probably count on in that way, and a stricter rule that fills only the "?" would shorten their groups. Under the new walk, 100 puts its last two digits in the "?" and the 1 over the R, so the result is again `.100`, and 1000 is still refused.

A pattern without any "?" needs the same care. For `.R00` and `k` = 1 the present lines give `.R01`. I set the position of the first "?" to the pattern's length when there is none, so every byte behind the dot may take a digit and the result stays `.R01`. A pattern that ends in its dot has no room at all and is refused as before. A "?" in front of the last dot is still copied as it stands, because a dot resets both the start and the first "?".

One result becomes a refusal. For `.??R` and `k` = 100 the present lines return `.100`, while the new ones find both "?" used and then the dot, and return -1. That is right, because such a name has nothing in common with the pattern. After a refusal `out` may hold a partly numbered text, as it can hold a zeroed pattern today, so callers must go on checking the return value first. The header describes the digits as written over the pattern's end, which stays exact for `.R??`; its wording for other patterns should be widened separately.

A test should pin both groups of patterns. For `.R??` it should expect `.R00`, `.R05`, `.100` and a refusal at 1000, and for `.R00` it should expect `.R01`. For `.??R` it should expect `.00R`, `.05R` and `.12R` with a refusal at 100, and `.?R?` should give `.1R0` for 10. A useful extra check is that `FindVolumeLine` claims the extensions built for `.??R`, since that agreement is the purpose of the change.

@@ -1,5 +1,6 @@
 // Multi-volume archives: matching an extension to an Unpack line and naming
-// the volumes of a group.
+// the volumes of a group. Both read the "?" of a volume pattern as the places of
+// the volume number's digits.
 #include "scan/volumes.h"
 
 #include "config/config.h"
@@ -14,6 +15,46 @@
   return line.w[index];
 }
 
+// The part of a volume pattern that can hold the volume number.
+struct NumberField {
+  int start;      // the byte after the last ".", 0 without a dot
+  int firstMark;  // the first "?" from start on, the pattern's length without one
+};
+
+NumberField FindNumberField(const char* pattern, int length) {
+  NumberField field = {0, length};
+  for (int i = 0; i < length; ++i) {
+    if (pattern[i] == '.') {
+      field.start = i + 1;
+      field.firstMark = length;
+    } else if (pattern[i] == '?' && field.firstMark == length) {
+      field.firstMark = i;
+    }
+  }
+  return field;
+}
+
+// Puts the digits of k into out, which holds a copy of pattern, from the right to the left. -1
+// when some digits find no place; out is then only partly numbered.
+int WriteVolumeNumber(const char* pattern, int length, int k, char* out) {
+  const NumberField field = FindNumberField(pattern, length);
+  char digits[16];
+  FormatDecimal(digits, k);
+  int left = StringLength(digits);
+  // The walk stops before the dot that starts the extension, so no digit overwrites it.
+  for (int i = length - 1; i >= field.start; --i) {
+    // After the first "?" only another "?" takes a digit. Before it any byte does, so that a
+    // number too long for the "?" of .R?? goes on as .100.
+    if (i > field.firstMark && pattern[i] != '?') continue;
+    if (left > 0) {
+      out[i] = digits[--left];
+    } else if (pattern[i] == '?') {
+      out[i] = '0';
+    }
+  }
+  return left == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int FindVolumeLine(const char* extension) {
@@ -23,7 +64,8 @@
     const char* pattern = Word(line, 1);
     const char* type = Word(line, 0);
     // Within a line the pattern is tried before the type, and an earlier line wins over a later
-    // one. The empty checks keep lines without that word out of the comparison.
+    // one. The empty checks keep lines without that word out of the comparison. A "?" is a digit
+    // anywhere in the pattern, not only at its end; VolumeExtension numbers the same places.
     if (pattern[0] != 0 && CompareWithWildcard(extension, pattern, '0', '9', '?') == 0) return i;
     if (type[0] != 0 && CompareNoCase(extension, type) == 0) return i;
   }
@@ -31,28 +73,15 @@
 }
 
 // line is used as an index unchecked, so a -1 from FindVolumeLine must be filtered out first. out
-// needs kVolumeExtensionSize bytes.
+// needs kVolumeExtensionSize bytes. The number goes where the pattern has its "?" (.??R gives .05R
+// for k = 5), or over the pattern's end when it has none.
 int VolumeExtension(int line, int k, char* out) {
   const ConfigLine& entry = Config.unpacks.lines[line];
   const char* text = Word(entry, k < 0 ? 0 : 1);
   int length = StringLength(text);
   if (length == 0 || length >= kVolumeExtensionSize) return -1;
   StringCopy(out, text);
-  if (k < 0) return 0;
-  int lastDot = -1;
-  for (int i = 0; i < length; ++i) {
-    if (out[i] == '.') lastDot = i;
-  }
-  for (int i = lastDot + 1; i < length; ++i) {
-    if (out[i] == '?') out[i] = '0';
-  }
-  char digits[16];
-  FormatDecimal(digits, k);
-  int count = StringLength(digits);
-  // The digits never overwrite the dot that starts the extension.
-  if (count > length - (lastDot + 1)) return -1;
-  CopyMemory8(out + length - count, digits, count);
-  return 0;
+  return k < 0 ? 0 : WriteVolumeNumber(text, length, k, out);
 }
 
 int VolumePath(const DescribedFile& file, const char* extension, char* out) {
